The codec benchmark states a target, a round trip within 3x a plain copy of the same bytes, but its results never say whether the target is met. The reader has to divide two timings by hand. The steady state with reused buffers is also measured only for the core side, so the application side has no comparable figure. I want a reused-buffer round trip on both sides, each reporting its cost as a multiple of the copy and saying whether that is within the target. Existing benchmark names and throughput figures should stay.

The opening comment sets a target for the round trip, 3x the copy, but nothing in the code uses the number 3. BM_CoreWriteThenReadReused ends by calling SetBytesProcessed, so its result is a time and a throughput. To learn whether the target holds, someone has to find the time of BM_Memcpy in the same output and divide. That is easy to skip, so a slow drift past the target can go unnoticed.

The second gap is on the application side. BM_CoreWriteThenReadReused keeps `buffer` and `back` outside the loop, so after the first rounds the memory is warm and the codec dominates the time. BM_AppWriteThenRead calls encodeValue inside the loop, which builds a new vector each round, and the decoded record is new as well. Its time therefore mixes the codec with the allocator. Comparing that figure with a warm memcpy does not answer the question the target asks, and comparing it with the core's reused figure is unfair to the application side.

The application side already has what a reused loop needs. writeValue appends to a wire::Writer, the Writer can take over an existing vector and keep its capacity, and readValue reads into an existing record through a LenientReader. BM_AppWriteThenReadReused can thus mirror the core's loop step for step, with the lenient reader in place of the strict one. It also checks expect_end and calls SkipWithError when a read fails, so a broken codec is not timed as if it worked.

For the ratio I need the time of one copy inside the round-trip benchmark. Benchmarks do not hand their results to one another, and a filter may leave BM_Memcpy out of the run altogether, so I do not want to depend on it having run first. copy_seconds measures the baseline itself: 1000 memcpy calls of kBody bytes between two existing vectors, with the same DoNotOptimize and ClobberMemory calls as BM_Memcpy, divided by 1000. Both vectors are filled before the clock starts, so first-touch page faults stay out of the figure. The value is a function-local static, so both sides are judged against the same baseline within one process.

I considered letting the library compute the ratio through a rate counter with the invert flag. The arithmetic would work, but the console output treats such counters as rates and probably attaches a time unit, which would be misleading on a plain ratio. Taking a steady_clock reading just before the loop and another just after it is simple, and the counter stays a bare number. The cost is that the ratio uses wall time, while the library's throughput normally uses CPU time. On a busy machine the two can differ a little, but the baseline is wall time too, so the ratio compares like with like.

I use the mean of the copies rather than the fastest one. The round trip is also a mean over its iterations, and dividing a mean by a minimum would make the codec look worse than it is whenever the machine is noisy. The first round trip still grows `buffer` and the body of `back`, and that is inside the measured span. The library reruns a benchmark with larger iteration counts until the time is long enough, so this one cold round is spread over many warm ones in the reported run.

To take an example with invented timings, suppose 1000 round trips take 0.15 s and one copy takes 60 µs. Today the core benchmark shows about 7.0 GB/s for its 1,048,576 bytes per round and leaves the rest to the reader. With the change it shows the same throughput, `copies` at 2.5 and the label "within target". If the 1000 round trips take 0.2 s instead, `copies` is about 3.33 and the label becomes "over target". A ratio of exactly 3 counts as within, because the comparison is `<=` and the comment says within 3x.

The label informs and does not fail the run. Timings depend on the machine and its load, so turning a ratio of 3.1 into an error would make the benchmark unreliable as a check. The state is never divided by zero iterations either, because report_round_trip runs after a loop that has done at least one round.

I leave the whole-buffer benchmarks without the ratio. They measure encoding and decoding with fresh allocations, and a verdict on the codec drawn from them would partly be a verdict on the allocator. The opening comment has to say this, so that a reader knows which benchmarks carry the verdict. The reused core benchmark keeps its name and its SetBytesProcessed expression, which moves into report_round_trip so that both sides report identically.

There is no unit test to write for timings. What is worth checking is that both reused benchmarks run without "read failed", that each shows a `copies` counter and one of the two labels, and that `copies` roughly agrees with dividing its time by that of BM_Memcpy in the same run. Running only the application benchmark through a filter should still give a ratio, since the baseline does not depend on any other benchmark.

@@ -1,11 +1,13 @@
 // The codec on a record holding a 1 MiB byte string (an HTTP response body, a voice clip):
 // write it, then read it back, on each side, against one plain memcpy of the same bytes.
-// The target is a round trip within 3x the copy.
+// The target is a round trip within 3x the copy. The benchmarks that reuse their memory judge it:
+// each reports its mean round trip in `copies` and a label, "within target" or "over target".
 #include "core/interface/client/records.h"
 #include "core/interface/records.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,41 @@
     std::vector<std::uint8_t> b(kBody);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 131);
     return b;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most a steady-state round trip may cost, in plain copies of the same bytes.
+constexpr double kTargetCopies = 3.0;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of one memcpy of the body between warm buffers, measured once per process.
+double copy_seconds() {
+    static const double mean = [] {
+        constexpr int kCopies = 1000;
+        const auto src = body();
+        std::vector<std::uint8_t> dst(kBody);
+        const auto start = Clock::now();
+        for (int i = 0; i < kCopies; ++i) {
+            std::memcpy(dst.data(), src.data(), kBody);
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        }
+        return seconds_since(start) / kCopies;
+    }();
+    return mean;
+}
+
+// Reports a finished loop of round trips that took `seconds`: the throughput, the mean round
+// trip in copies, and whether that is within the target.
+void report_round_trip(benchmark::State& state, double seconds) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
+    const double copies = seconds / static_cast<double>(state.iterations()) / copy_seconds();
+    state.counters["copies"] = copies;
+    state.SetLabel(copies <= kTargetCopies ? "within target" : "over target");
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -49,6 +86,7 @@
     const tavik::core::HttpResponse response{200, body()};
     std::vector<std::uint8_t> buffer;
     tavik::core::HttpResponse back;
+    const auto start = Clock::now();
     for (auto _ : state) {
         tavik::wire::Writer w(std::move(buffer));
         tavik::core::write_value(w, response);
@@ -58,7 +96,7 @@
         benchmark::DoNotOptimize(back.body.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
+    report_round_trip(state, seconds_since(start));
 }
 BENCHMARK(BM_CoreWriteThenReadReused);
 
@@ -78,6 +116,25 @@
 }
 BENCHMARK(BM_CoreWriteThenRead);
 
+// The application side with its output vector and read record reused, through the lenient reader.
+void BM_AppWriteThenReadReused(benchmark::State& state) {
+    const tavik::bind::HttpResponse response{200, body()};
+    std::vector<std::uint8_t> buffer;
+    tavik::bind::HttpResponse back;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        tavik::wire::Writer w(std::move(buffer));
+        tavik::bind::writeValue(w, response);
+        buffer = std::move(w).take();
+        tavik::wire::LenientReader r(buffer.data(), buffer.size());
+        if (!tavik::bind::readValue(r, back) || !r.expect_end()) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(back.body.data());
+        benchmark::ClobberMemory();
+    }
+    report_round_trip(state, seconds_since(start));
+}
+BENCHMARK(BM_AppWriteThenReadReused);
+
 void BM_AppWriteThenRead(benchmark::State& state) {
     const tavik::bind::HttpResponse response{200, body()};
     for (auto _ : state) {
